Pictures with transparent parts lose their background when they are turned into the BGR matrix that the engines read. A black code on a transparent background, a common form for exported logos and labels, usually arrives as black on black, so a copied picture that looks perfectly readable gives no reads. bgr_of should give transparent areas a plain background that stands out from what is drawn on them, for dark codes and for light ones. Pictures without any transparency must come out exactly as they do now.

bgr_of makes the matrix that the engines read from a QImage. Today it calls convertToFormat with QImage::Format_RGB888, wraps the result and lets cvtColor swap the channels. RGB888 has no alpha channel, so the conversion drops the transparency and keeps only a colour for each pixel. Nothing in the function decides what should appear where the picture is see-through.

That matters because a fully transparent pixel still carries a stored colour, and most software stores zeros there. Take a code whose dark modules are (0, 0, 0, 255) in red, green, blue and alpha, on a background of (0, 0, 0, 0). Under the present lines both become 0, 0, 0 in the matrix. The whole picture is then one black area, and no engine can find a code in it, although any viewer with a white page shows it clearly.

This can happen in ordinary use, because the clipboard pictures of the program go through bgr_of, and applications often copy graphics with an alpha channel. The screen pictures go through it too. Those are probably opaque even when their format has an alpha channel, so opaque pictures need care as well: their pixels have to stay exactly as they are.

The obvious remedy is to lay each such picture on white. That repairs the black code but breaks the opposite case. A white code drawn for a dark page has modules of (255, 255, 255, 255) on (0, 0, 0, 0). Today it comes out as 255 on 0 and has full contrast. On white paper it would be 255 on 255 and disappear. I therefore choose the paper from the picture: white under dark ink, black under light ink.

To choose, visible_ink computes the mean brightness of what can be seen, with each pixel counting by its alpha. The premultiplied format suits this, because its colours are already multiplied by alpha. The sum of the qGray values, times 255 and divided by the sum of the alphas, is the weighted mean. Fully transparent pixels add zero to both sums, so whatever colour is hidden in them no longer has any influence.

The threshold is 170 rather than the middle of the range. A code exported with its light modules painted but without a margin averages somewhere near 128, and it wants a white surround, because its quiet zone must be light. A threshold at 128 would decide such pictures almost by chance. Code drawn only in light ink lies well above 170: white gives 255 and pure yellow gives 215. A grey of 169 goes on white and keeps a difference of 86 levels, which should probably still be enough for the engines.

With the new lines, the black code has a brightness of 0, so the paper is 255. Its modules stay 0 and its background becomes 255. The white code has a brightness of 255, so the paper is 0 and the result is 255 on 0, as before. Soft edges improve too: a black pixel with alpha 128 now becomes 127, where dropping its alpha makes it fully black. In premultiplied data a colour value is never larger than its alpha, so adding 255 minus alpha cannot exceed 255.

After mixing in the paper I set every alpha to 255. This is necessary, not cosmetic: the later conversion to RGB888 divides premultiplied colours by their alpha, which would undo the blend. With alpha 255 that division changes nothing. I considered QPainter for the blend, but it takes the device pixel ratio of an image into account when drawing, so a picture from a high-density screen could be drawn at the wrong size unless both ratios were matched. A direct loop over pixels avoids that question.

Pictures that need no paper keep their present path. If hasAlphaChannel() is false, the image goes straight to the RGB888 conversion. If there is an alpha channel but every pixel is opaque, on_plain_paper returns the image it was given, not the premultiplied copy, so formats with more than 8 bits per channel go through the same single conversion as now. The extra cost there is one conversion and one pass over the pixels, which is small beside running the engines.

Two edge cases remain. A completely transparent picture has an alpha sum of zero, so its brightness stays 0 and it becomes a blank white picture, without a division by zero. A white label with rounded transparent corners may average above 170 and get black corners. That does no harm as long as the label brings its own light margin around the code. The caller's image is never written to, because scanLine detaches the copy if it still shares pixels with the original.

Tests should pin down the black code and the white code described above, the pixel with alpha 128, and an opaque ARGB32 picture that gives the same matrix as its RGB888 form. A transparent background that hides white, (255, 255, 255, 0), is worth checking under white ink: today it yields a uniform white matrix, and it should now yield 255 on 0. A code with its own light modules and a transparent margin should get a margin of 255. The row length handling stays as it is, so a picture 3 pixels wide with transparency makes a useful size for one of these cases.

@@ -3,10 +3,12 @@
  * delivered a short burst of the same frame. read() starts the first frame, read_frame() runs the
  * engines through thread_, and frame_ended() either starts the next frame or builds the outcome
  * and calls done_. A simulated clock moves between frames, so the burst need not wait in real
- * time. The pipeline lives for one picture only.
+ * time. The pipeline lives for one picture only. The engines know no transparency, so bgr_of()
+ * lays a picture that has some on plain paper while converting it.
  */
 #include "app/picture_reader.h"
 
+#include <QColor>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,62 @@
 #include "decode/still_burst.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int BYTES_PER_PIXEL = 4;  // red, green, blue, alpha
+
+// From this mean brightness on (0 black, 255 white) the ink of a picture counts as light. It lies
+// above the middle because a code that brings its light modules along averages near 128 and still
+// wants white around it; a code drawn in light ink alone is well past this.
+constexpr int LIGHT_INK_BRIGHTNESS = 170;
+
+// What there is to see of a picture with an alpha channel.
+struct VisibleInk {
+    bool see_through = false;  // some pixel is not fully opaque
+    int brightness = 0;        // mean, each pixel counting by its alpha; 0 when none is visible
+};
+
+// `layers` is premultiplied RGBA8888: its colours are weighted by alpha already, so their sum over
+// the sum of the alphas is the mean, and colours hidden in transparent pixels count for nothing.
+VisibleInk visible_ink(const QImage& layers) {
+    VisibleInk ink;
+    long long light = 0;
+    long long alpha = 0;
+    for (int y = 0; y < layers.height(); ++y) {
+        const uchar* pixel = layers.constScanLine(y);
+        for (int x = 0; x < layers.width(); ++x, pixel += BYTES_PER_PIXEL) {
+            light += qGray(pixel[0], pixel[1], pixel[2]);
+            alpha += pixel[3];
+            if (pixel[3] < 255) ink.see_through = true;
+        }
+    }
+    if (alpha > 0) ink.brightness = static_cast<int>(light * 255 / alpha);
+    return ink;
+}
+
+// The picture on white paper, or on black when its ink is light; a picture that is opaque
+// everywhere comes back as it is.
+QImage on_plain_paper(const QImage& image) {
+    QImage layers = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const VisibleInk ink = visible_ink(layers);
+    if (!ink.see_through) return image;
+    const int paper = ink.brightness >= LIGHT_INK_BRIGHTNESS ? 0 : 255;
+    for (int y = 0; y < layers.height(); ++y) {
+        uchar* pixel = layers.scanLine(y);
+        for (int x = 0; x < layers.width(); ++x, pixel += BYTES_PER_PIXEL) {
+            // A premultiplied colour is at most its alpha, so the sum stays within 255.
+            const int paper_share = paper * (255 - pixel[3]) / 255;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uchar>(pixel[channel] + paper_share);
+            // Opaque now: a later conversion must not divide the colours by the old alpha.
+            pixel[3] = 255;
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 PictureReader::PictureReader(Services services, std::function<void(const Outcome&)> done)
     : services_(std::move(services)), done_(std::move(done)) {}
@@ -77,11 +135,15 @@
     done_(outcome);
 }
 
+// Transparent parts are given a plain background first. RGB888 merely drops the alpha, and as
+// transparent pixels mostly hold zeros, a black code on them would become black on black.
+//
 // Returns a matrix with pixels of its own: `wrapped` only borrows those of `rgb`, and cvtColor
 // copies them into `bgr`. The row length is passed because QImage pads rows to 4 bytes: 3 pixels
 // take 9 bytes but the row is 12 long.
 cv::Mat bgr_of(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage opaque = image.hasAlphaChannel() ? on_plain_paper(image) : image;
+    const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
     const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                           static_cast<std::size_t>(rgb.bytesPerLine()));
     cv::Mat bgr;
